The export benchmark always builds a scene of 100 meshes, so it cannot show how either exporter's time or peak memory grows with the scene. Let the command line give the number of meshes, from 1 to 1000, as an optional last argument called `meshes`. Without it the scene stays at 100 and is still held to the recorded digests. Both the timing title and the peak memory line should state the number used. Any other count, or a side other than ours, peer or both, should end the program with a message and exit code 2.

The size of the scene is fixed at compile time. `PARTS` is 100, and the loop that fills `parts` runs `s` up to it for each of the `INPUTS` scenes. The reader of our file compares `mesh.num_submeshes` with the same constant, and the title of the timed pairs has the 100 written into its text. Measuring another size therefore means changing the constant, the title and the digests together and building again.

One size also leaves a question open. A ratio at 100 meshes does not tell whether a cost belongs to each mesh or to the export as a whole. The same holds for the single-side mode, which prints how much the peak memory rises: one figure cannot separate a fixed buffer from one that grows with the scene. Two or three sizes run with the same binary answer both questions.

I make the count a fifth positional argument, after the side. The existing arguments are positional with defaults, `runs` and `mode` being read as `argv[3]` and `argv[4]`, so a further optional one fits and leaves every present command line with its meaning. A named switch would be the only one in this program and would need its own parsing loop. An environment variable would be easy to leave set by accident, and the usage text would not naturally mention it.

The number of meshes is a better parameter than the size of the grid. `NX` and `NY` decide the triangles per mesh, and the title promises 4,000 of them. Varying the grid would make that text and the idea of one standard mesh depend on the command line too. With only the count varying, every mesh has the same topology as today, and the totals scale in a simple way.

`PARTS` stays as the default, and `MAX_PARTS` is 1000. An upper limit is sensible because the program holds `INPUTS` copies of the geometry, so 1000 meshes already mean 3000 `part` objects in memory before the host's scene is counted. A mistyped extra digit should give a message and not a machine that starts to swap. The lower limit is 1, since an export of no meshes measures nothing.

For `runs` the program uses `std::atoi` with `std::max`, which turns nonsense into 1. I do not copy that for the count. A silent fallback would print a figure for a scene that nobody asked for, so `parse_parts` uses `std::strtol` and requires that the whole text is consumed. It returns 0 for anything outside the range, and `main` then prints the limit with the offending text and returns 2, the code it already uses for a wrong call. A value too large for `long` is clamped by `strtol` and fails the upper bound as well.

The recorded digests need the most care. They describe the three files that our exporter writes for 100 meshes, so at any other size `recorded` would report a mismatch on the warm-up and end the benchmark. I apply `recorded` only when `num_parts` equals `PARTS`. Recording digests for a few more sizes would only move the problem to the sizes left out, and each intended change of the output would need all of them renewed.

Other sizes do not go unchecked. `files_check` still has the first file of each input read back by the engine's loader, still refuses a later input whose file equals that of input 0, and still compares every later run with its input's first. What is lost is the detection of a file that is wrong in the same way on every run, yet loads with the right number of submeshes. That is acceptable for a scaling measurement, and the header comment should say so plainly, because it presently speaks of recorded digests without exception.

The loader's check must know the chosen count. `engine_reads_q3d` is now a plain function passed as a `file_reader`, whose signature takes only the bytes. I turn it into a function that receives the expected count and returns the reader with that count captured, the same shape that `recorded` has. The alternative is a mutable global for the count, which would hide a dependency that is easy to pass. The messages of both failures stay as they are.

The side argument needs a check for the same reason. No test follows the assignment of `mode` today, and the pairs run only when it equals "both", so any other word falls into the single-side branch. Once a number may follow the side, leaving the side out becomes an easy slip. With `15 400` the text "400" is taken as the mode, and the present program quietly makes one single-side run on 100 meshes. The new program names the unknown side and returns 2. With `15 both 400` the present program ignores the last argument and titles its result "export 100 x 4,000 triangles", while the new one builds 400 meshes and titles it "export 400 x 4,000 triangles".

The peak memory line gets the count at its end, in parentheses, so that figures from several runs can be told apart. This changes that line for the default scene too, and a script that matches the whole line would have to allow for it. The fields before the addition keep their order and wording. The timing title for the default scene comes out with exactly the same characters as before.

A check of this should pin down that a call without the new argument still passes the digests and keeps its title. It should also cover 1 and 1000 as accepted counts, and 0, 1001 and "12x" as refused with exit code 2. Whether the exporter and the engine's loader have a limit of their own below 1000 submeshes still has to be confirmed with a run at the upper end. If one exists, the existing checks should report it as a failed export, a refused file or a wrong submesh count.

@@ -11,9 +11,13 @@
 // another phase: the meshes' positions set outside the clock before each pair), both
 // sides of a pair exporting the same, so a side writing its first file again is
 // wrong; the first file of each input is read back and held to its recorded digest.
-//   bench_shapewright <plug-in module> <work folder> [pairs] [ours|peer|both]
+//   bench_shapewright <plug-in module> <work folder> [pairs] [ours|peer|both] [meshes]
 // With "ours" or "peer" only that side runs, once, and the peak memory that its
 // export adds to the process (beyond the scene built beforehand) is printed.
+// "meshes" (1 to 1000) builds the scene of that many meshes in place of the 100, to
+// see how time and memory grow with it. The digests are recorded for 100 meshes only:
+// at another size our files are held to the engine's loader, which must read every
+// mesh, and to the first run on their input.
 #include "bench/paired.h"
 #include "bench/plugin_bench.h"
 #include "platform/maxsdk/maxsdk.h"
@@ -35,7 +39,10 @@
 
 namespace {
 
-constexpr int PARTS = 100, NX = 50, NY = 40;
+// PARTS: the meshes of the scene unless the command line gives another number, which
+// may be up to MAX_PARTS (every input's geometry is held in memory).
+constexpr int PARTS = 100, MAX_PARTS = 1000;
+constexpr int NX = 50, NY = 40;
 constexpr int INPUTS = 3;
 
 // One part: the rippled grid of the model benchmark, a texture band every 10 columns
@@ -215,17 +222,30 @@
     return scene;
 }
 
-// The engine's loader reading ours back: every part a submesh.
-std::string engine_reads_q3d(const std::string& bytes)
-{
-    mesh_file mesh;
-    const int result = mesh.read_bytes("bench.q3d", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    if (result != 0)
-        return tarn_bench::text_of("the engine's loader refuses it (%d)", result);
-    if (mesh.num_submeshes != PARTS)
-        return tarn_bench::text_of("the engine's loader reads %d submeshes of the %d exported", mesh.num_submeshes,
-                                   PARTS);
-    return {};
+// The engine's loader reading ours back: every one of the `expected` parts a submesh.
+tarn_bench::file_reader engine_reads_q3d(int expected)
+{
+    return [expected](const std::string& bytes) -> std::string {
+        mesh_file mesh;
+        const int result = mesh.read_bytes("bench.q3d", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        if (result != 0)
+            return tarn_bench::text_of("the engine's loader refuses it (%d)", result);
+        if (mesh.num_submeshes != expected)
+            return tarn_bench::text_of("the engine's loader reads %d submeshes of the %d exported",
+                                       mesh.num_submeshes, expected);
+        return {};
+    };
+}
+
+// The number of meshes that `text` of the command line asks for; 0 when it is not a
+// whole number from 1 to MAX_PARTS.
+int parse_parts(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > MAX_PARTS)
+        return 0;
+    return static_cast<int>(count);
 }
 
 } // namespace
@@ -233,11 +253,21 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <plug-in module> <work folder> [runs] [ours|peer|both]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <plug-in module> <work folder> [runs] [ours|peer|both] [meshes]\n", argv[0]);
         return 2;
     }
     int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : tarn_bench::MIN_PAIRS;
     std::string mode = argc > 4 ? argv[4] : "both";
+    // a number of meshes given without the side before it ends here
+    if (mode != "ours" && mode != "peer" && mode != "both") {
+        std::fprintf(stderr, "the side is ours, peer or both, not \"%s\"\n", mode.c_str());
+        return 2;
+    }
+    const int num_parts = argc > 5 ? parse_parts(argv[5]) : PARTS;
+    if (num_parts == 0) {
+        std::fprintf(stderr, "the scene holds 1 to %d meshes, not \"%s\"\n", MAX_PARTS, argv[5]);
+        return 2;
+    }
     char module_path[4096];
     if (!tarn_bench::enter_work_folder(argv[1], argv[2], module_path))
         return 2;
@@ -245,7 +275,7 @@
 
     std::vector<std::vector<part>> parts(INPUTS);
     for (int k = 0; k < INPUTS; k++)
-        for (int s = 0; s < PARTS; s++)
+        for (int s = 0; s < num_parts; s++)
             parts[static_cast<size_t>(k)].push_back(make_part(s, k));
     // both sides export the host's scene: ours through the plug-in, the peer by
     // reading it into assimp's scene
@@ -280,21 +310,25 @@
             [&] { tarn_bench::assimp_export(assimp, sample_assimp_scene, "bench.glb"); });
     };
     if (mode == "both") {
+        const std::string title = tarn_bench::text_of("export %d x 4,000 triangles", num_parts);
+        // the digests are those of the default scene's files, one per input
+        tarn_bench::file_reader reads_ours = engine_reads_q3d(num_parts);
+        if (num_parts == PARTS)
+            reads_ours = tarn_bench::recorded({ 0x577a779c8651e48eull, 0xddb74773a0187c63ull, 0xff1057a3b7d0342full },
+                                              &input, reads_ours);
         tarn_bench::run_timed_pairs_on(
-            "export 100 x 4,000 triangles", "shapewright", "assimp glb2 (reading the scene)", runs,
+            title.c_str(), "shapewright", "assimp glb2 (reading the scene)", runs,
             tarn_bench::run_inputs{ INPUTS, choose }, run_ours, run_peer,
-            tarn_bench::files_check(
-                { { "bench.q3d", tarn_bench::recorded({ 0x577a779c8651e48eull, 0xddb74773a0187c63ull, 0xff1057a3b7d0342full }, &input, engine_reads_q3d) } },
-                &input),
+            tarn_bench::files_check({ { "bench.q3d", reads_ours } }, &input),
             tarn_bench::files_check({ { "bench.glb", tarn_bench::assimp_reads } }, &input), 1.0, "s");
     } else {
         if (ours)
             run_ours();
         else
             run_peer();
-        std::printf("%-12s peak memory %ld KB with the scene built, %ld KB after the export: +%ld KB\n",
+        std::printf("%-12s peak memory %ld KB with the scene built, %ld KB after the export: +%ld KB (%d meshes)\n",
                     ours ? "shapewright" : "assimp glb2", peak_before, tarn_bench::peak_kb(),
-                    tarn_bench::peak_kb() - peak_before);
+                    tarn_bench::peak_kb() - peak_before, num_parts);
     }
     delete exporter;
     max_host::reset();
